The extra certificate bundle named by VELDRA_CA_BUNDLE is accepted only as PEM. Certificates are often exported as binary DER files, and such a file is refused with the message that it holds no PEM certificates, although the certificate in it is sound. Users then have to find a tool to convert it. A file holding one DER certificate, or several back to back, should work as the bundle directly. If one of them is cut off partway through its content or damaged, the error should say which one. PEM bundles must behave as they do now.

The bundle check is written entirely around PEM. `pemFault` walks the file from one BEGIN marker past its END marker, and it counts the blocks it meets. A DER file contains no such marker, so `count` stays 0 and the result is 文件里没有 PEM 格式的证书. `trustedCertificates` wraps that text in a `Failure` of kind `Certificate`. The refusal therefore says nothing about the quality of the certificate, only about the encoding of the file.

The finished text is what curl gets as its trusted certificates, and it begins with the CA file curl already uses. The whole text has to remain PEM, so binary data cannot simply be joined on. Converting the bundle to PEM right after it is read is the natural solution. `trustedCertificates` still returns a PEM `QByteArray`, and `httpClient.cpp`, which takes that result, needs no change. Teaching `pemFault` to accept DER as well would not be enough, because its result is only a fault text and the raw bytes would still reach curl.

DER has no markers, so the certificates have to be found by their length fields. A certificate is an outer SEQUENCE, tag 0x30, whose first element is another SEQUENCE. `derSize` reads the tag, the long-form length and the tag of the first inner element, and it returns the full size including the header. Checking the inner tag matters because PKCS#7 and PKCS#12 containers also start with 0x30, but continue with an object identifier or an integer. Those files hold something other than a bare certificate, and wrapping them in CERTIFICATE markers would produce a block that no TLS library can parse. A DER revocation list or signing request does pass this shape test. I accept that, since telling those apart needs a real X.509 parser, and the PEM check does not look that deep either.

Text files need care too, because 0x30 is also the character '0'. I accept only the long length form with one to three length bytes, so the second byte must be 0x81, 0x82 or 0x83. None of these can follow '0' in ASCII or valid UTF-8 text. The short form ends at 127 bytes of content, which is too small for a real certificate. Three length bytes are enough for anything that fits within `bundleLimit`, which is 16 MiB. As a further safeguard, `convertDer` leaves any file containing a BEGIN marker alone, so PEM bundles go through exactly the check they have now.

Take a DER file of 773 bytes that starts with 30 82 03 01 30. At present it is rejected with 文件里没有 PEM 格式的证书. With the conversion, the length bytes 03 01 give 769, the four header bytes bring the size to 773, and that matches the file. Its Base64 text has 1032 characters, written as sixteen lines of 64 and one line of 8 between the markers. I wrap at 64 because this is the usual PEM line length, and some readers probably refuse very long lines.

If the same file is cut off after 500 bytes, the present message is the same one about PEM, which points the user in the wrong direction. The new code sees that 773 bytes are promised and only 500 are left, so it reports 第 1 个证书不完整. If a sound certificate is followed by bytes that do not start another one, the result is 第 2 个证书已损坏. Both texts already exist for PEM blocks, so I reuse them with the same numbering from 1.

That strictness also applies to stray trailing bytes, such as a newline appended to a DER file. Skipping them would mean guessing where the next certificate starts, and a clear fault with a number is better than silently dropping part of a bundle. A file whose very beginning does not look like a DER certificate is left untouched and still ends in the existing message about missing PEM certificates.

The converted text still goes through `pemFault`, so one final check covers both encodings. The lower limit of 64 bytes now applies in two places, so it becomes a shared constant, and the same goes for the two markers. The file comment also has to mention the conversion, because it describes how the bundle is treated before it is joined on.

Tests should cover one DER certificate and two back to back, decode the resulting blocks and compare them with the input bytes. They should also pin the incomplete message for a shortened file, the damaged message with number 2 for trailing bytes, and the unchanged refusal of a PKCS#7 file. A PEM bundle should come out byte for byte as it went in. Because the finished text is kept in function statics, each case should use its own path.

@@ -1,7 +1,8 @@
 /*
  * Builds the PEM text that curl gets as its set of trusted certificates: the CA file curl already
- * uses, then the extra bundle. The bundle is checked block by block before it is joined on, and
- * the finished text is kept in function statics that a mutex guards across threads.
+ * uses, then the extra bundle. A bundle of DER certificates is first turned into PEM. The bundle
+ * is checked block by block before it is joined on, and the finished text is kept in function
+ * statics that a mutex guards across threads.
  */
 #include "platform/httpCertificates.h"
 
@@ -17,12 +18,16 @@
 namespace {
 
 constexpr qint64 bundleLimit = 16 << 20;
+// No certificate is smaller than this many bytes of DER.
+constexpr int smallestCertificate = 64;
+constexpr char pemBegin[] = "-----BEGIN CERTIFICATE-----";
+constexpr char pemEnd[] = "-----END CERTIFICATE-----";
 
 // Why `pem` is no bundle of certificates; empty when it is one. A bad block
 // would otherwise make every connection fail as if the server were not trusted.
 QString pemFault(const QByteArray& pem) {
-    static const QByteArray begin = "-----BEGIN CERTIFICATE-----";
-    static const QByteArray end = "-----END CERTIFICATE-----";
+    static const QByteArray begin = pemBegin;
+    static const QByteArray end = pemEnd;
     int count = 0;
     // Each pass jumps from one BEGIN marker past its END marker, so text between blocks is
     // ignored. The count starts at 1 and tells the user which block is at fault.
@@ -38,11 +43,54 @@
         const auto der = QByteArray::fromBase64Encoding(
             body, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
         // A certificate is a DER SEQUENCE.
-        if (!der || der.decoded.size() < 64 || der.decoded.at(0) != 0x30)
+        if (!der || der.decoded.size() < smallestCertificate || der.decoded.at(0) != 0x30)
             return QStringLiteral("第 %1 个证书已损坏").arg(count);
         at = close + end.size();
     }
     return count == 0 ? QStringLiteral("文件里没有 PEM 格式的证书") : QString();
+}
+
+// The size, header included, that the DER certificate at `at` claims to have; 0 when none starts
+// there. Only the long length form counts: certificates outgrow the short one, and text that
+// happens to start with '0' (0x30) never goes on with such a length byte.
+int derSize(const QByteArray& der, int at) {
+    const auto byte = [&der](int i) { return i < der.size() ? static_cast<uchar>(der.at(i)) : 0; };
+    const int lengthBytes = byte(at + 1) - 0x80;
+    if (byte(at) != 0x30 || lengthBytes < 1 || lengthBytes > 3)
+        return 0;
+    const int header = 2 + lengthBytes;
+    int length = 0;
+    for (int i = 2; i < header; ++i)
+        length = (length << 8) | byte(at + i);
+    // A certificate opens with an inner SEQUENCE; PKCS#7 and PKCS#12 files do not.
+    return byte(at + header) == 0x30 ? header + length : 0;
+}
+
+// Turns a bundle of DER certificates, one straight after the other, into PEM and leaves any other
+// bundle as it is. Returns what is wrong with the DER; empty when nothing is.
+QString convertDer(QByteArray& bundle) {
+    if (bundle.contains(pemBegin) || derSize(bundle, 0) == 0)
+        return QString();
+    QByteArray pem;
+    int count = 0;
+    for (int at = 0; at < bundle.size();) {
+        ++count;
+        const int size = derSize(bundle, at);
+        if (size < smallestCertificate)
+            return QStringLiteral("第 %1 个证书已损坏").arg(count);
+        if (size > bundle.size() - at)
+            return QStringLiteral("第 %1 个证书不完整").arg(count);
+        const QByteArray body = bundle.mid(at, size).toBase64();
+        pem += pemBegin;
+        pem += '\n';
+        for (int i = 0; i < body.size(); i += 64)
+            pem += body.mid(i, 64) + '\n';
+        pem += pemEnd;
+        pem += '\n';
+        at += size;
+    }
+    bundle = pem;
+    return QString();
 }
 
 } // namespace
@@ -68,8 +116,11 @@
     if (!QFileInfo(extraBundle).isFile() || !extra.open(QIODevice::ReadOnly))
         throw Failure(Failure::Kind::Certificate,
                       QStringLiteral("无法读取证书文件 %1（VELDRA_CA_BUNDLE）").arg(extraBundle));
-    const QByteArray bundle = extra.read(bundleLimit);
-    if (const QString fault = pemFault(bundle); !fault.isEmpty())
+    QByteArray bundle = extra.read(bundleLimit);
+    QString fault = convertDer(bundle);
+    if (fault.isEmpty())
+        fault = pemFault(bundle);
+    if (!fault.isEmpty())
         throw Failure(
             Failure::Kind::Certificate,
             QStringLiteral("证书文件 %1（VELDRA_CA_BUNDLE）无法使用：%2").arg(extraBundle, fault));
